A db_channel only works properly when both its descriptors block. On a non-blocking one, a flush that meets a full pipe fails the channel and loses the rest of the output, and a read with nothing to fetch yet spins on the CPU. Also, with set_flush_when_idle(), replies still held back when the peer closes its sending side are thrown away. Make the channel sleep until the descriptor is ready, continue a partly written flush, take in a bounded amount of arriving input while a non-blocking write waits, and send held replies at end of input. Blocking descriptors should otherwise behave as now.

The two directions of the channel treat a non-blocking descriptor differently, and neither treatment is good. In fill, a read that fails with EAGAIN goes straight back to read, in the same condition that handles EINTR. In flush, everything goes to write_all, which is documented to count EAGAIN on a non-blocking descriptor as a failure, so flush sets failed_ and then clears out_.

The constructor accepts whatever descriptors it is given and says nothing about their mode. A server that talks over inherited standard input and output does not control that mode either, because O_NONBLOCK belongs to the open file description and another process that shares it may have set it. That makes the case worth supporting here, in the one place that does the transfers.

A concrete flush shows the damage. Suppose out_ holds 100000 bytes and the write side is an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes and the next one gives EAGAIN. write_all returns false, failed_ becomes true and out_.clear() discards the remaining 34464 bytes, although the peer may be about to read them. With a loop in flush that keeps its own count, sent stands at 65536, poll sleeps until there is room, and writing resumes with the remaining 34464 bytes.

I cannot build this on top of write_all. It reports all or nothing, so after a failure flush does not know how many bytes left, and a retry from the start would send some of them twice and corrupt the stream. Calling write directly and counting is the simplest way to resume. Switching the descriptor to blocking mode with fcntl would be shorter, but that would change it for whoever shares the file description, so I rule it out.

On a blocking descriptor the loop still offers the whole remainder to a single write, so a request that goes out in one write today still does. poll is only called in flush after a write has answered EAGAIN. EINTR repeats the write, and any other error, or a write that takes nothing, fails the channel. fdio.h stays included because the constructor needs keep_sigpipe_harmless, and that is also what makes a vanished peer show up as EPIPE here.

Waiting only for room to write is not enough. The comment in fill already worries about both sides waiting for each other, and a flush can cause the same thing: if the peer is stuck writing requests and does not read, our output never drains. Once a write has answered EAGAIN, I therefore watch the read descriptor too and move what arrives into in_. That frees the peer to finish its writes and start reading.

This intake needs a limit, otherwise a peer that only sends could grow in_ without end. I set INPUT_HELD to 256 * 1024, the same as OUTPUT_HELD, and each read asks for no more than what is left of that allowance, so the amount held does not pass it. At the limit the read descriptor is masked with -1, which poll skips, and the flush waits for the writer alone. A modest value also matters because the input taken in this way is served before fill next compares out_ with OUTPUT_HELD, so a large allowance would let more replies pile up.

If the read side ends or fails during such a wait, flush should not set failed_, because the write side may be perfectly healthy. It just stops watching input. Otherwise a closed read side would stay ready for ever and turn the wait into another busy loop. fill will meet the same end of input on its next read and report it there.

Since flush can now append to in_, fill has to look at in_ again after flushing. If bytes have arrived, it must return true at once, because another read on a blocking descriptor could sleep while the request it wants is already in memory. The bytes before in_pos_ are dropped before anything is appended, in fill as well as in flush. A caller may flush while part of in_ is still unread, so flush must keep the tail and its order, and a plain clear() would be wrong there.

The read side of fill becomes a wait instead of a spin. With a non-blocking descriptor and no data, the present loop calls read again and again until the peer answers, and uses a full core meanwhile. With the change, one read gives EAGAIN, anything still in out_ is flushed, and poll sleeps until the descriptor is readable or has ended. Flushing first matters even where the input looked ready a moment earlier, because a wait with unsent replies is exactly the state the existing comment warns about.

The held replies are lost through the same function. With flush_when_idle_ set, fill skips the flush while input_ready() is true, and end of input presumably counts as ready, since poll reports a closed peer that way. Say out_ holds a 5-byte reply and the peer has shut its sending side but still reads. Today read returns 0, failed_ is set, and the next flush skips the write because of failed_ and clears the 5 bytes. With the change, fill flushes those 5 bytes first and sets failed_ afterwards, so the reader of the channel still sees the end of input just as before.

That final flush can block if the peer has closed its sending side, stays alive and never reads. I accept this, because without flush_when_idle_ the flush already happens before each read and carries the same risk. If the peer is gone entirely, the write fails and the channel ends up failed, which it would be anyway. I leave items that break their bounds alone: they mark the stream as broken, and sending more on such a channel is a separate decision.

Two small helpers keep flush and fill consistent: one appends the result of a single read to a buffer and restores its size when nothing came, the other wraps poll and repeats it after EINTR. They can be free functions in the anonymous namespace, so the class declaration stays untouched. The code also uses std::min, so it should include algorithm directly instead of relying on another header to bring it in.

Tests should use real pipes. One sends more than a non-blocking pipe holds to a reader that starts late, and checks that the bytes arrive complete and in order and that failed() stays false. One lets both sides write more than their pipes hold, though less than INPUT_HELD, before either reads, and expects both to finish. One has a slow peer on a non-blocking read side and checks that the value arrives. The last uses set_flush_when_idle(), closes the request side after a request, and expects the reply followed by a failed channel.

@@ -4,12 +4,17 @@
  * out_ before it reads, so a request leaves before its reply is awaited. The other get methods
  * build on get_bytes, which zero-fills on failure, so callers may check failed() once after
  * several reads.
+ *
+ * Either descriptor may be non-blocking: flush and fill then sleep in poll until it is ready.
+ * While flush sleeps it moves arriving input to in_, so that a peer which is itself stuck in a
+ * write can finish it and come to read.
  */
 #include "catalog/db_channel.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +24,36 @@
 constexpr size_t READ_CHUNK = 65536;
 // Output held back for input that is ready, at most.
 constexpr size_t OUTPUT_HELD = 256 * 1024;
+// Input taken in while output waits for room, at most.
+constexpr size_t INPUT_HELD = 256 * 1024;
+
+// Sleeps until one of the descriptors is ready or has ended; false when poll itself fails.
+bool wait_ready(struct pollfd* fds, nfds_t count) {
+    int r;
+    do {
+        r = poll(fds, count, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Appends what one read of at most max bytes gives. The result is that of read; buf keeps its
+// size when nothing came.
+ssize_t read_some(int fd, std::vector<uint8_t>& buf, size_t max) {
+    size_t have = buf.size();
+    buf.resize(have + max);
+    ssize_t r;
+    do {
+        r = read(fd, buf.data() + have, max);
+    } while (r < 0 && errno == EINTR);
+    buf.resize(have + (r > 0 ? size_t(r) : 0));
+    return r;
+}
+
+// Drops the bytes before pos, which have been handed out already.
+void drop_used(std::vector<uint8_t>& buf, size_t& pos) {
+    buf.erase(buf.begin(), buf.begin() + std::ptrdiff_t(pos));
+    pos = 0;
+}
 }
 
 db_channel::db_channel(int read_fd, int write_fd) : read_fd_(read_fd), write_fd_(write_fd) {
@@ -57,8 +92,34 @@
 }
 
 void db_channel::flush() {
-    if (out_.empty()) return;
-    if (!failed_ && !write_all(write_fd_, out_.data(), out_.size())) failed_ = true;
+    // Not write_all: after EAGAIN it does not tell how much has gone, and this has to go on there.
+    size_t sent = 0;
+    bool take_input = true;
+    while (!failed_ && sent < out_.size()) {
+        ssize_t w = write(write_fd_, out_.data() + sent, out_.size() - sent);
+        if (w > 0) {
+            sent += size_t(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) {
+            failed_ = true;
+            break;
+        }
+        size_t held = in_.size() - in_pos_;
+        struct pollfd ready[2] = {{write_fd_, POLLOUT, 0}, {read_fd_, POLLIN, 0}};
+        // poll passes over a negative descriptor.
+        if (!take_input || held >= INPUT_HELD) ready[1].fd = -1;
+        if (!wait_ready(ready, 2)) {
+            failed_ = true;
+            break;
+        }
+        if (ready[1].revents == 0) continue;
+        drop_used(in_, in_pos_);
+        ssize_t r = read_some(read_fd_, in_, std::min(READ_CHUNK, INPUT_HELD - held));
+        // The end of input does not stop the output; the next fill meets it again and reports it.
+        if (r == 0 || (r < 0 && errno != EAGAIN)) take_input = false;
+    }
     out_.clear();
 }
 
@@ -67,22 +128,22 @@
     // leave both sides waiting for each other.
     if (!flush_when_idle_ || out_.size() >= OUTPUT_HELD || !input_ready()) flush();
     if (failed_) return false;
-    if (in_pos_ == in_.size()) {
-        in_.clear();
-        in_pos_ = 0;
-    }
-    size_t have = in_.size();
-    in_.resize(have + READ_CHUNK);
+    // The flush may have taken input in; a read now could block with that input unused.
+    if (in_pos_ < in_.size()) return true;
+    drop_used(in_, in_pos_);
     for (;;) {
-        ssize_t r = read(read_fd_, in_.data() + have, READ_CHUNK);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) {
-            in_.resize(have);
+        ssize_t r = read_some(read_fd_, in_, READ_CHUNK);
+        if (r > 0) return true;
+        bool not_yet = r < 0 && errno == EAGAIN;
+        // Output still held back goes out before a wait, and also at the end of input: the peer
+        // may have closed only its sending side and still read the replies.
+        flush();
+        if (!failed_ && in_pos_ < in_.size()) return true;
+        struct pollfd ready = {read_fd_, POLLIN, 0};
+        if (failed_ || !not_yet || !wait_ready(&ready, 1)) {
             failed_ = true;
             return false;
         }
-        in_.resize(have + size_t(r));
-        return true;
     }
 }
 
